Exam dates are only recognised when they are written entirely in figures, such as 02/08/2023. A report that prints "14 March 2023" or "Mar 14, 2023" gets no scan date, and nothing that depends on one. A birth label holding such a date, like "DOB: 23 Oct 1961", also makes us discard the numeric exam date to its right.

Please read dates with an English month name, full or abbreviated, day or month first, with a four-digit year. They should count only when the page has no numeric exam date, so that a printed footer cannot displace one. Birth dates must stay excluded.

The date reading rests on one pattern, `date_re` in `dates_in_text`, which wants one or two digits, a slash or dash, one or two digits again, another slash or dash, and a year of two to four digits. A month written as a word cannot satisfy it. For "Measured: 14 March 2023" the function returns an empty vector, so `find_table_dates` has nothing to report for that annotation.

That matters because `extract_page` takes the latest entry of `all_table_dates` as `recent`. If the only exam date on a page has a month name, `recent` stays empty. The scan date is then missing from the output, and the lookup of earlier scans and changes probably has nothing to work from either.

There is a second effect, which is less obvious. In `find_table_dates`, a date whose left neighbour says "birth" or "dob" is dropped unless that neighbour holds a date of its own. The test for that is `dates[*left].empty()`, and it knows only numeric dates. Take "DOB: 23 Oct 1961" with "02/08/2023" directly to its right on the same line. The label counts as having no date, so the exam date is treated as the birth date and lost. Once the month name is understood, the label has a date of its own, and 2023-02-08 survives.

The most direct approach would be to widen `dates_in_text` itself. I decide against it, because that function is declared for other files and is described there as reading dates with "/" or "-". Its contract should not shift silently. `find_table_dates` promises the exam dates of the page without tying itself to a notation, so it is the right place to combine the two forms. The new reader, `written_dates_in_text`, can stay private in the anonymous namespace.

Next comes precedence. If both forms were simply pooled, a page with a table date of 02/08/2023 and a footer saying "Printed March 3, 2024" would change its scan date to 2024-03-03, because the most recent date wins. That would be a regression on pages that work today. I therefore consult dates with a month name only when no numeric exam date is found. In this example the result stays 2023-02-08.

This rule has a cost. A page with an old numeric date and a newer one in words keeps the old one as its scan date, exactly as it does now. I accept that, because nothing in these functions can tell a print date from a scan date, and keeping present results is the safer choice. A numeric birth date does not block the fallback, since the decision is made after birth dates have been excluded.

For the pattern I spell out the accepted month forms instead of allowing any letters after the first three. "Mar" and "March" match, whereas "Marble" does not. The match ignores case, so "14-MAR-2023" works as well. Up to three separators may stand between the parts, and none are needed around the month in the day-first order, because OCR tends to swallow spaces: "08Feb2023" gives 2023-02-08. In the month-first order at least one separator must stand between day and year, as otherwise "Mar 142023" would invite guessing.

I require a four-digit year. The numeric reader moves two-digit years into the 2000s, but in a text such as "Mar 14 23" the last number could be something else entirely. Similarly, "March 2023" without a day gives nothing: the month-first order would have to take "20" as the day and then finds no separator before "23". A scan date needs a day, so inventing one would be worse than leaving it out.

Both orders go into one alternation, so `find_all` returns the dates from left to right without sorting. The price is two sets of groups. The code asks only whether group 1 is set and then reads either groups 1 to 3 or groups 4 to 6. It never touches the later groups after a day-first match, so it does not depend on how the wrapper reports trailing groups that took no part.

`month_value` looks at the first three letters, which are enough to distinguish all twelve months. If they name no month it returns 0, and `valid_date` already rejects a month below 1. The same function discards impossible days: "31 April 2023" is matched by the pattern but yields no date, because April has 30 days. `digits_value` has no overflow check and relies on short groups. That still holds, since the new groups have at most four digits, but its comment names only `dates_in_text` and has to become more general.

In `find_table_dates` the search for the neighbour moves into a helper, `left_neighbour`, with the same conditions: less than 10 apart in height, ending no later than the date begins, and the rightmost right edge among those. The birth decision becomes a small lambda used for both forms, and a label counts as used up when it holds a date in either form. So "DOB:" followed by "23 October 1961" is still recognised as a birth date and does not turn into a scan date on a page without any other.

On results, a page whose only exam dates have month names now yields them in the same `found_date` form, with the annotation index intact. The later steps that use that index should therefore work unchanged, and the page probably gains its scan date and, where the table supports it, the previous one. A page that gave no result before may now return one that carries just its dates. The command line and the worker both go through `process_page`, whose signature does not change.

A test should pin down both orders with `find_table_dates`: "14 March 2023" and "Mar 14, 2023" each give 2023-03-14 with the right index. It should also cover the precedence, with a numeric date beside a later one in words, where only the numeric date comes back. The reverse case belongs there too: a numeric birth date beside an exam date in words must give the exam date.

Two more cases guard the birth logic. "DOB: 23 Oct 1961" to the left of "02/08/2023" must return 2023-02-08 alone, and "DOB:" to the left of "23 October 1961" must return nothing. Finally, "31 April 2023", "March 2023" and "14 Mar 23" should yield no date, so that a later loosening of the pattern is a deliberate decision.

@@ -5,11 +5,13 @@
  * a row label gives the height, a column header the horizontal place, and the text where they meet
  * is parsed as a number. Dates, the FRAX score and the changes since an earlier scan are gathered
  * next and copied into the row results. Annotations are referred to by index, so the annotation
- * list must stay unchanged throughout.
+ * list must stay unchanged throughout. Exam dates in figures take precedence: dates with a month
+ * name are used only on a page that has no exam date in figures.
  */
 #include "dxa_parser/page.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -38,7 +40,7 @@
 // The value of a run of decimal digits of any script, as int() reads it.
 int digits_value(const std::string& s) {
   // Decoding code points first lets digits outside ASCII count too. There is no overflow check:
-  // the groups passed in by dates_in_text are at most four digits long.
+  // the groups passed in by the two date readers are at most four digits long.
   int v = 0;
   for (char32_t cp : decode_utf8(s)) v = v * 10 + decimal_digit_value(cp);
   return v;
@@ -51,6 +53,44 @@
   // The month must be checked before it is used as an index into days below.
   if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1) return false;
   return d <= days[m - 1] + (m == 2 && is_leap(y) ? 1 : 0);
+}
+
+// Number of the month that a lower-cased English name or short form stands for, or 0 for none.
+// The first three letters are enough to tell the months apart.
+int month_value(std::string_view name) {
+  static constexpr std::array<std::string_view, 12> months = {
+      "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
+  const auto it = std::find(months.begin(), months.end(), name.substr(0, 3));
+  return it == months.end() ? 0 : static_cast<int>(it - months.begin()) + 1;
+}
+
+// Reads every date whose month is an English word, left to right, with the day first
+// ("14 Mar 2023", "14-MAR-2023") or the month first ("March 14, 2023"). The year needs all four
+// digits, and a month without a day is no date. Impossible dates such as "31 April 2023" are
+// dropped.
+std::vector<calendar_date> written_dates_in_text(std::string_view text) {
+  // The names are spelled out so that a word that merely begins like a month is no match.
+  static const std::string month =
+      R"((jan(?:uary)?|feb(?:ruary)?|mar(?:ch)?|apr(?:il)?|may|june?|july?|aug(?:ust)?|)"
+      R"(sep(?:t(?:ember)?)?|oct(?:ober)?|nov(?:ember)?|dec(?:ember)?))";
+  // OCR often loses the spaces, so "08Feb2023" is accepted. Only between a day and a year, which
+  // are both digits, must a separator be left.
+  static const std::string day_month_year =
+      R"((\d{1,2})(?:st|nd|rd|th)?[\s.,/\-]{0,3})" + month + R"([\s.,/\-]{0,3}(\d{4}))";
+  static const std::string month_day_year =
+      month + R"([\s.,/\-]{0,3}(\d{1,2})(?:st|nd|rd|th)?[\s.,/\-]{1,3}(\d{4}))";
+  // One pattern for both orders keeps the dates in text order.
+  static const regex date_re(R"(\b(?:)" + day_month_year + "|" + month_day_year + R"()\b)", true);
+  std::vector<calendar_date> out;
+  for (const auto& m : date_re.find_all(text)) {
+    // Groups 1 to 3 belong to the day-first order, groups 4 to 6 to the month-first one.
+    const bool day_first = m.groups[1].has_value();
+    const int day = digits_value(day_first ? *m.groups[1] : *m.groups[5]);
+    const int mon = month_value(to_lower(day_first ? *m.groups[2] : *m.groups[4]));
+    const int year = digits_value(day_first ? *m.groups[3] : *m.groups[6]);
+    if (valid_date(year, mon, day)) out.push_back({year, mon, day});
+  }
+  return out;
 }
 
 std::string one_decimal(double v) {
@@ -85,6 +125,19 @@
     ++i;
   }
   return best;
+}
+
+// Index of the text just left of annotation i on its line, or nothing when i comes first.
+std::optional<std::size_t> left_neighbour(const std::vector<annotation>& anns, std::size_t i) {
+  std::optional<std::size_t> left;
+  for (std::size_t j = 0; j < anns.size(); ++j) {
+    if (j == i || std::fabs(anns[j].cy - anns[i].cy) >= 10) continue;
+    // Skips texts that do not end before annotation i begins; of the rest, the one with the
+    // rightmost right edge is the direct neighbour.
+    if (anns[j].bbox[1] > anns[i].bbox[0]) continue;
+    if (!left || anns[j].bbox[1] > anns[*left].bbox[1]) left = j;
+  }
+  return left;
 }
 
 // One group of labels to look up for a body part. The labels are tried in order and all their
@@ -122,37 +175,35 @@
   return out;
 }
 
-// Collects the dates that are not birth dates, each with the index of its annotation. The first
-// pass fills dates and birth flags for all annotations, because the second needs those of a
-// neighbour that may come later in the list.
+// Collects the dates that are not birth dates, each with the index of its annotation. Dates with a
+// month name are returned only when there is none in figures: a footer "Printed March 3, 2024" must
+// not displace the 02/08/2023 of the results table. The first pass fills dates and birth flags for
+// all annotations, because the second needs those of a neighbour that may come later in the list.
 std::vector<found_date> find_table_dates(const std::vector<annotation>& anns) {
-  std::vector<std::vector<calendar_date>> dates(anns.size());
+  std::vector<std::vector<calendar_date>> numeric(anns.size()), written(anns.size());
   std::vector<char> says_birth(anns.size());
   for (std::size_t i = 0; i < anns.size(); ++i) {
-    dates[i] = dates_in_text(anns[i].desc);
+    numeric[i] = dates_in_text(anns[i].desc);
+    written[i] = written_dates_in_text(anns[i].desc);
     const std::string c = clean_text(anns[i].desc);
     says_birth[i] = contains(c, "birth") || contains(c, "dob");
   }
+  const auto is_birth_date = [&](std::size_t i) {
+    if (says_birth[i]) return true;
+    // The label just left of the date on its line: a "DOB:" cell before "10/23/1961".
+    const auto left = left_neighbour(anns, i);
+    // A birth label that holds a date of its own, in either form, has already been used up by it:
+    // in "DOB: 23 Oct 1961" followed by "02/08/2023", the second date is kept.
+    return left && says_birth[*left] && numeric[*left].empty() && written[*left].empty();
+  };
   std::vector<found_date> out;
-  for (std::size_t i = 0; i < anns.size(); ++i) {
-    if (dates[i].empty()) continue;
-    bool birth = says_birth[i];
-    if (!birth) {
-      // The label just left of the date on its line: a "DOB:" cell before "10/23/1961".
-      std::optional<std::size_t> left;
-      for (std::size_t j = 0; j < anns.size(); ++j) {
-        if (j == i || std::fabs(anns[j].cy - anns[i].cy) >= 10) continue;
-        // Skips texts that do not end before the date begins; of the rest, the one with the
-        // rightmost right edge is the direct neighbour.
-        if (anns[j].bbox[1] > anns[i].bbox[0]) continue;
-        if (!left || anns[j].bbox[1] > anns[*left].bbox[1]) left = j;
-      }
-      // A birth label that holds a date of its own has already been used up by it: in "DOB:
-      // 10/23/1961" followed by "02/08/2023", the second date is kept.
-      birth = left && says_birth[*left] && dates[*left].empty();
-    }
-    if (birth) continue;
-    for (const auto& d : dates[i]) out.push_back({d, i});
+  for (const auto* dates : {&numeric, &written}) {
+    for (std::size_t i = 0; i < anns.size(); ++i) {
+      if ((*dates)[i].empty() || is_birth_date(i)) continue;
+      for (const auto& d : (*dates)[i]) out.push_back({d, i});
+    }
+    // A birth date in figures does not get here, so it does not keep the written dates out.
+    if (!out.empty()) break;
   }
   return out;
 }
@@ -232,8 +283,9 @@
 
   // Dates: the most recent one is the scan date.
   const std::vector<found_date> all_table_dates = find_table_dates(anns);
-  // Birth dates are already filtered out. With no dates at all, recent stays empty and the second
-  // loop never runs, so its dereference is not reached.
+  // Birth dates are already filtered out, and the dates left are either all in figures or all
+  // with a month name. With no dates at all, recent stays empty and the second loop never runs,
+  // so its dereference is not reached.
   std::optional<calendar_date> recent;
   for (const auto& d : all_table_dates)
     if (!recent || d.date > *recent) recent = d.date;
